The soak benchmark's `main()` mixes the connect and disconnect cycle with details that hide it. It works out the name and target of a transport from a boolean, repeats the same five-second wait for two separate counters, and subtracts the process figures field by field inside a format string. The directory counting behind those figures is also written out twice. Please tidy this so that the cycle reads plainly and each of these details is stated once. The printed lines, the waiting times, the order of the transports and the exit status must stay as they are, so that results remain comparable.

The purpose of this program is a simple cycle: ask the worker to connect, wait for the device type, ask it to disconnect, wait for that, and compare process figures between the first cycle and the last. The present lines bury this under bookkeeping. The loop runs over a `bool relay`, which is decoded twice by conditional expressions, once for `name` and once for `target`. A reader has to go through both to learn that `false` means the serial path and `true` means the relay entry.

The waiting has a similar problem. There are two counters, `typed` and `disconnected`, and two saved copies called `t` and `d`. Each wait spells out its own lambda and its own 5000 ms limit. The two conditions have the same form, a count greater than its saved value, so the limit and the comparison belong in one place. With two copies, someone could change the limit for connecting and leave the one for disconnecting without noticing.

I put the two counters into a small struct, `TAnswers`, and a cycle takes one copy of it, named `before`. The wait becomes `waitForMore(answers.typed, before.typed)` and later `waitForMore(answers.disconnected, before.disconnected)`. The count is passed by const reference because it has to be read again while the event loop runs. Passed by value, it would be frozen at the moment of the call and the wait could only time out, unless the count had already risen.

A tempting step further is a helper that saves the count, makes the request and waits, all in one. I decide against it because it would move a snapshot. Today both copies are taken before `start_connection()`, so a disconnection that arrives between the device type and `stop_connection()` already satisfies the second wait. If the disconnection count were saved just before `stop_connection()`, that early signal would no longer count and the cycle could be reported as failed. One copy of the whole struct at the start of the cycle keeps the present rule.

With values, suppose 41 device types have been received when a cycle starts. At present `t` is 41 and the wait ends successfully once `typed` is 42, since 42 > 41. With the struct, `before.typed` is 41 and `waitForMore` tests the same 42 > 41. If no answer comes, the count stays at 41, the comparison remains false, and after 5000 ms the cycle adds one to `failures` and goes on to the next one, as it does now.

I also consider reducing a whole cycle to one function that returns success or failure. That does not fit, because the two failures are treated differently. A missing device type leads to `continue`, which skips clearing the records and taking the starting figures, while a missing disconnection only raises `failures` and carries on. A single boolean would erase that difference, and an enum with three values would be heavier than the branches it replaces. The two `if` statements therefore stay in the loop.

For the transports, an array of name and target pairs replaces the boolean. The serial pair comes first and the relay pair second, which is the order that `{false, true}` gives today. The targets are now built before the first transport runs instead of at the start of each pass. This is harmless: `path` is a constant string, and `SimTracker` keeps its entry in a const member, so `tracker->entry()` gives the same value at either moment.

The change line takes three subtractions, two numbers and a name in one `printf` call. I split that in two: `since()` on `TProcessFigures` gives the differences, and `printChange()` formats them next to `print()`, with the same format string. For a start of 9 threads and 20,000 KiB and an end of 9 threads and 20,400 KiB, the present lines print +0 and +400. `since()` returns 0 and 400 for those fields, and the same `%+d` and `%+ld` conversions print them. The comment with this example moves along with the format it explains. A figure that falls, say from 12 descriptors to 11, gives -1 both ways.

The elapsed time needs a little care. Today `clock.elapsed()` is read after the final figures have been taken and printed. I pass it as an argument of the `printChange()` call, which follows `print()`, so it is still read at that point. The division by 1000.0 is kept, so 12,340 ms is still shown as 12.3 s.

One property of the present loop stays deliberately. If the very first cycle over a transport gets no device type, `start` keeps its zero initialisation, and the change line then shows the full final figures, for example +9 threads for a process with 9. Such a run already counts a failed cycle. Deciding on another starting point would alter what is printed, which is a separate question from making the code readable, so `since()` simply receives the same `start`.

In `figures()`, the thread and descriptor counts both construct a `QDir`, list it and convert the size to `int`. `entryCount()` takes the path and the filters and does that once, so the two lines show only what differs. The filters stay at the call sites because the comment about sockets and pipes explains the choice of `QDir::System` there. The helper still lists `/proc/self/fd` in the same manner for every reading, so the remark that the listing's own descriptor cancels out remains true.

There is no unit test to extend here, since the program is itself the check. What a run should pin down is its output: serial before relay, the figures after the first and the last cycle, a signed change line for each transport, and the count of failed cycles at the end. A run with an argument of 1 is a useful quick check, because the starting and final readings are then taken one right after the other and the thread and descriptor changes should be at or near zero.

@@ -22,18 +22,30 @@
     int threads;
     int fds;
     long rssKiB;
+
+    // The growth since an earlier reading; negative for a figure that fell.
+    TProcessFigures since(const TProcessFigures &earlier) const
+    {
+        return {threads - earlier.threads, fds - earlier.fds, rssKiB - earlier.rssKiB};
+    }
 };
+
+// The number of entries of a directory that pass the filters.
+int entryCount(const QString &path, QDir::Filters filters)
+{
+    return int(QDir(path).entryList(filters).size());
+}
 
 // Reads the figures of the whole process, so the simulator, which runs in it too, is included.
 // They are meant to be compared with each other.
 TProcessFigures figures()
 {
     TProcessFigures f{};
-    f.threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    f.threads = entryCount(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
     // Open sockets and pipes appear here as links without a real target, which QDir lists only
     // with the System filter. The descriptor used for the listing may be counted too, equally in
     // each reading, so it cancels out in the difference.
-    f.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    f.fds = entryCount(QStringLiteral("/proc/self/fd"), QDir::Files | QDir::System);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = statm.readAll().split(' ');
@@ -50,6 +62,32 @@
     std::printf("%-8s after %5d cycles: %3d threads, %3d file descriptors, %7ld KiB resident\n", what, cycle,
                 f.threads, f.fds, f.rssKiB);
     std::fflush(stdout);
+}
+
+// Signed differences from the first cycle: going from 9 to 9 threads prints +0, and 20,000 to
+// 20,400 KiB prints +400.
+void printChange(const char *what, int cycles, qint64 elapsedMs, const TProcessFigures &change)
+{
+    std::printf("%-8s %d cycles in %.1f s; change: %+d threads, %+d file descriptors, %+ld KiB\n", what, cycles,
+                double(elapsedMs) / 1000.0, change.threads, change.fds, change.rssKiB);
+}
+
+// A way to reach the tracker, with the name it is printed under.
+struct TTransport {
+    const char *name;
+    TDeviceToConnect target;
+};
+
+// How many times the worker has reported a device type and a disconnection.
+struct TAnswers {
+    int typed = 0;
+    int disconnected = 0;
+};
+
+// Waits up to 5 s for a running count, raised by the event loop, to pass its saved value.
+bool waitForMore(const int &count, int before)
+{
+    return waitFor([&] { return count > before; }, 5000);
 }
 
 } // namespace
@@ -74,28 +112,30 @@
     usb_handler *worker = bench.worker;
     // Running counts, raised in the main thread because app is the context object. Each cycle
     // waits for them to pass the values saved at its start.
-    int typed = 0, disconnected = 0;
-    QObject::connect(worker, &usb_handler::device_type_received, &app, [&] { ++typed; });
-    QObject::connect(worker, &usb_handler::device_disconnected, &app, [&] { ++disconnected; });
+    TAnswers answers;
+    QObject::connect(worker, &usb_handler::device_type_received, &app, [&] { ++answers.typed; });
+    QObject::connect(worker, &usb_handler::device_disconnected, &app, [&] { ++answers.disconnected; });
     bench.start();
 
+    const TTransport transports[] = {
+        {"serial", TDeviceToConnect::serial(path)},
+        {"relay", TDeviceToConnect::relay(tracker->entry())},
+    };
     int failures = 0;
-    for (const bool relay : {false, true}) {
-        const char *name = relay ? "relay" : "serial";
-        const TDeviceToConnect target = relay ? TDeviceToConnect::relay(tracker->entry()) : TDeviceToConnect::serial(path);
+    for (const TTransport &transport : transports) {
         QElapsedTimer clock;
         clock.start();
         TProcessFigures start{};
         for (int i = 1; i <= cycles; ++i) {
             // Saved before the request, so an answer that comes quickly is not missed.
-            const int t = typed, d = disconnected;
-            worker->start_connection(target);
-            if (!waitFor([&] { return typed > t; }, 5000)) {
+            const TAnswers before = answers;
+            worker->start_connection(transport.target);
+            if (!waitForMore(answers.typed, before.typed)) {
                 ++failures;
                 continue;
             }
             worker->stop_connection();
-            if (!waitFor([&] { return disconnected > d; }, 5000))
+            if (!waitForMore(answers.disconnected, before.disconnected))
                 ++failures;
             // The simulator keeps every frame it was sent: its records must not count as ours.
             tracker->clearRecord();
@@ -104,16 +144,12 @@
             // is set up once on the first connection over this transport does not count as growth.
             if (i == 1) {
                 start = figures();
-                print(name, i, start);
+                print(transport.name, i, start);
             }
         }
         const TProcessFigures end = figures();
-        print(name, cycles, end);
-        // Signed differences from the first cycle: going from 9 to 9 threads prints +0, and 20,000
-        // to 20,400 KiB prints +400.
-        std::printf("%-8s %d cycles in %.1f s; change: %+d threads, %+d file descriptors, %+ld KiB\n", name, cycles,
-                    double(clock.elapsed()) / 1000.0, end.threads - start.threads, end.fds - start.fds,
-                    end.rssKiB - start.rssKiB);
+        print(transport.name, cycles, end);
+        printChange(transport.name, cycles, clock.elapsed(), end.since(start));
     }
     std::printf("failed cycles: %d\n", failures);
 
